The round-trip tests check that the writer's words read back to the amount, but only as bare words. Deeds write the amount in capitals and repeat it in brackets, in grouped figures with a unit, and that form is tested only from a fixed table of cases. The round trips, over every currency and over the generated amounts, should also read the amount back in the deed form. A deed whose figure has one wrong digit should be shown to disagree, whichever digit it is. The round trip with decimals should check the reading's status too.

The round trips take the words that `written` gives for a figure, pass them to `read`, and compare the result with the figure. They test the bare words, exactly as the writer produces them. A deed looks different: it has capitals, then a bracketed figure with points between the thousands and a unit after it. That form goes through `words::readDeed`, which the round-trip loops never call at present.

The deed reader is tested from a table of cases, and each case builds its own `legal::Plan` and `legal::Converter`. A table like that is good for odd forms and refusals, but it covers only the amounts and currencies that someone typed into it. A currency whose name reads back in lower case but fails in capitals could pass unnoticed, and so could an amount whose grouped figure is compared wrongly with its words.

The present loops also have a small gap. For figures with decimals in the per-currency test, only `r.figure` is compared, and `r.status` is not checked. A correct figure almost implies a correct status, since the reader appends nothing on anything but `Read`. Still, the whole figures just above check both, so the decimal figures should do the same, and a failure would then show the status as well.

What I need is a way to build a deed from what the loops already have: the words, the figure and the code. I put that in `deed`, which joins the words in capitals, the grouped figure and the ISO code in brackets. For the peseta figure 1000000 the present loops read "un millón de pesetas". The new check also reads "UN MILLÓN DE PESETAS (1.000.000 ESP)" and expects the same 1000000.

I use the ISO code as the unit because the library accepts the code of any currency in its table beside a figure. Abbreviations such as "ptas." exist only for some currencies, so a loop over all of them would need a second table of names inside the test. The code is already at hand in both loops, as `c.code` and as `code`.

Capitals need some care, because the words are UTF-8 and `std::toupper` on single bytes does not change "ó" or "é" in the usual locale. The lowercase Spanish letters outside ASCII are a 0xC3 byte followed by a second byte that is 0x20 above the capital's, the same distance as between ASCII cases. So `capitals` subtracts 0x20 from the ASCII letters and from the second bytes of those seven letters. It leaves any other character as it is, so no locale has to be set up.

Grouping works from the right end of the whole part. For "7632,85" the whole part is four characters long, so one point goes in after the 7 and the result is "7.632,85". For "-100200" the sign must not count as a digit. Without that, a three-digit negative such as "-100" would become "-.100", which is no amount. `grouped` therefore stops when three digits or fewer remain after the sign.

The converter needs a plan whose source is the deed's currency and whose target is some other currency. The existing deed test already builds one, with the peseta as target when the source is the euro and the euro otherwise. I move that into `deedPlan` and let the existing test call it with `c.choice`, because a second copy of the same assignments could drift from the first. The cases in that test, and what it checks for each, stay as they are.

In the generated loop I read the deed inside the loop that exists, right after the bare words have been read. A separate test would have to write the words of each amount again, and the writer applies the whole rule set each time, which is probably the costly part. Building a converter for each deed is only a small object beside that, so the new `readDeed` helper takes a code and a text, as `read` does.

That loop reads each deed under two separator choices, `User` and `Default`. With `Default`, a peseta figure such as 85.000 can mean eighty-five thousand or eighty-five, and the converter alone calls it ambiguous. The deed reader is documented to accept it when either reading is the words' amount. So "OCHENTA Y CINCO MIL PESETAS (85.000 ESP)" must give 85000 under both choices, and the loop pins this for the figures it generates.

The comparison in the loop is with `value`, the figure the bare words are already expected to give, and not with the text in the brackets. The deed reader appends the words' figure, so ten euros with "(10,00 EUR)" in brackets gives 10. I keep `ASSERT_EQ` there, as the checks beside it do, so that one broken rule does not print a failure for each amount.

Agreement alone would not catch a deed reader that ignores the brackets, since it would pass every new round trip. So a further test starts from correct words and changes one digit of the figure at a time. A nine goes down to eight and any other digit goes up by one, so the value always changes and the first digit never becomes a zero. For 7632,85 euros this gives 8.632,85 first and 7.632,86 last, and each must be `Disagree`.

On `Disagree` the reader also reports both sides for a message, so the test checks both. The appended figure must be the words' one, 7632,85, and `inFigures` must be the bracketed figure as written without its unit, for example 8.632,85. `inFigures` is a view, probably into the text that was passed, so the test keeps the deed in a named string until the comparison is done. The `readDeed` helper for the round trips does not return that view, because in the per-currency test the deed is a temporary.

The five figures for that test each have a reason. 1270000 and 999999999999 pesetas have two and three points, -100200 has a sign and inner zeros, and the euro and kuna figures have decimals, the kuna with feminine words on both sides of the "con". Nothing outside the tests changes. Each expectation rests on what the library documents for its reader: any case, grouped figures, ISO codes as units, and both amounts compared.

@@ -52,6 +52,65 @@
 {
     Read r;
     const words::Reading reading = words::read(text, currency(code), separator, r.figure);
+    r.status = reading.status;
+    r.other = reading.currency;
+    return r;
+}
+
+// The text in capitals, as deeds write amounts. The Spanish letters outside ASCII are 0xC3 and a
+// second byte in UTF-8, and that byte is 0x20 above the capital's, as the ASCII letters are.
+std::string capitals(std::string_view text)
+{
+    constexpr std::string_view seconds = "\xA1\xA9\xAD\xB1\xB3\xBA\xBC"; // á é í ñ ó ú ü
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool ascii = out[i] >= 'a' && out[i] <= 'z';
+        const bool spanish = i > 0 && out[i - 1] == '\xC3' && seconds.find(out[i]) != std::string_view::npos;
+        if (ascii || spanish)
+            out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) - 0x20);
+    }
+    return out;
+}
+
+// The figure with points between its thousands: "-1270000,50" gives "-1.270.000,50".
+std::string grouped(std::string_view figure)
+{
+    std::string out(figure);
+    const std::size_t first = figure.starts_with('-') ? 1 : 0;
+    for (std::size_t at = figure.substr(0, figure.find(',')).size(); at > first + 3;) {
+        at -= 3;
+        out.insert(at, 1, '.');
+    }
+    return out;
+}
+
+// An amount as a deed writes it: the words in capitals, then the figure and the currency's code in
+// brackets, "MIL PESETAS (1.000 ESP)".
+std::string deed(std::string_view letters, std::string_view figure, std::string_view code)
+{
+    return capitals(letters) + " (" + grouped(figure) + " " + std::string(code) + ")";
+}
+
+// The plan of a converter that reads a deed's bracketed figure. The target is the euro, or the
+// peseta when the source is the euro, so the two currencies always differ.
+legal::Plan deedPlan(const legal::Currency& from, legal::SeparatorChoice choice = legal::SeparatorChoice::User)
+{
+    legal::Plan plan;
+    plan.from = &from;
+    plan.to = &currency(legal::isEuro(from) ? "ESP" : "EUR");
+    plan.fromRate = plan.from->rate;
+    plan.toRate = plan.to->rate;
+    plan.separatorChoice = choice;
+    return plan;
+}
+
+// As read(), for an amount written twice.
+Read readDeed(std::string_view code, std::string_view text,
+              legal::SeparatorChoice choice = legal::SeparatorChoice::User)
+{
+    legal::Converter figures(deedPlan(currency(code), choice));
+    Read r;
+    const words::Reading reading = words::readDeed(text, figures, r.figure);
     r.status = reading.status;
     r.other = reading.currency;
     return r;
@@ -165,6 +224,9 @@
             // that lacks them and names it.
             ASSERT_NE(text, "(sin letra)") << c.code << " " << figure;
             const Read r = read(c.code, text);
+            const Read twice = readDeed(c.code, deed(text, figure, c.code));
+            EXPECT_EQ(twice.status, words::Status::Read) << "«" << deed(text, figure, c.code) << "»";
+            EXPECT_EQ(twice.figure, figure) << "«" << deed(text, figure, c.code) << "»";
             EXPECT_EQ(r.status, words::Status::Read) << c.code << " «" << text << "»";
             EXPECT_EQ(r.figure, figure) << c.code << " «" << text << "»";
         }
@@ -174,7 +236,11 @@
             for (std::string_view figure : {"0,01", "1,21", "221,50", "1000000,99"}) {
                 const std::string text = written(c.code, figure);
                 const Read r = read(c.code, text);
+                EXPECT_EQ(r.status, words::Status::Read) << c.code << " «" << text << "»";
                 EXPECT_EQ(r.figure, figure) << c.code << " «" << text << "»";
+                const Read twice = readDeed(c.code, deed(text, figure, c.code));
+                EXPECT_EQ(twice.status, words::Status::Read) << "«" << deed(text, figure, c.code) << "»";
+                EXPECT_EQ(twice.figure, figure) << "«" << deed(text, figure, c.code) << "»";
             }
     }
 }
@@ -246,6 +312,14 @@
             // of failures.
             ASSERT_EQ(r.status, words::Status::Read) << code << " " << figure << " «" << text << "»";
             ASSERT_EQ(r.figure, value) << code << " «" << text << "»";
+            // The same words in a deed. With a default separator 85.000 pesetas could also be 85,
+            // and the words must settle it.
+            const std::string both = deed(text, figure, code);
+            for (legal::SeparatorChoice choice : {legal::SeparatorChoice::User, legal::SeparatorChoice::Default}) {
+                const Read twice = readDeed(code, both, choice);
+                ASSERT_EQ(twice.status, words::Status::Read) << "«" << both << "»";
+                ASSERT_EQ(twice.figure, value) << "«" << both << "»";
+            }
             ++checked;
         }
     }
@@ -467,16 +541,9 @@
         {"ESP", SeparatorChoice::Default, "siete pesetas (85.000)", words::Status::Disagree, "7", "85.000"},
     };
     // A new plan and converter for each case, because the source currency and the separator choice
-    // both vary. The target is the euro, or the peseta when the source is the euro, so the two
-    // currencies always differ.
+    // both vary.
     for (const Case& c : cases) {
-        legal::Plan plan;
-        plan.from = &currency(c.code);
-        plan.to = &currency(c.code == "EUR" ? "ESP" : "EUR");
-        plan.fromRate = plan.from->rate;
-        plan.toRate = plan.to->rate;
-        plan.separatorChoice = c.choice;
-        legal::Converter figures(plan);
+        legal::Converter figures(deedPlan(currency(c.code), c.choice));
         std::string figure;
         // The currency and the separator are not passed here as they are to words::read; they
         // reach the reader through the converter, which also reads the bracketed figure.
@@ -490,4 +557,35 @@
     }
 }
 
+// The figure in brackets is there to catch a slip: one wrong digit, in any
+// place, makes the two amounts disagree, and both are reported.
+TEST(WordsReading, OneWrongDigitInTheFigureDisagrees)
+{
+    struct Case {
+        std::string_view code;
+        std::string_view figure;
+    };
+    const Case cases[] = {
+        {"ESP", "1270000"}, {"ESP", "-100200"}, {"ESP", "999999999999"}, {"EUR", "7632,85"}, {"HRK", "221,21"},
+    };
+    for (const Case& c : cases) {
+        legal::Converter figures(deedPlan(currency(c.code)));
+        const std::string letters = written(c.code, c.figure);
+        for (std::size_t i = 0; i < c.figure.size(); ++i) {
+            if (c.figure[i] < '0' || c.figure[i] > '9')
+                continue;
+            // A nine goes down and any other digit up, so the first one never becomes a zero.
+            std::string wrong(c.figure);
+            wrong[i] = static_cast<char>(wrong[i] == '9' ? '8' : wrong[i] + 1);
+            // Named, because inFigures may be a view into it.
+            const std::string text = deed(letters, wrong, c.code);
+            std::string figure;
+            const words::Reading reading = words::readDeed(text, figures, figure);
+            EXPECT_EQ(reading.status, words::Status::Disagree) << "«" << text << "»";
+            EXPECT_EQ(figure, c.figure) << "«" << text << "»";
+            EXPECT_EQ(reading.inFigures, grouped(wrong)) << "«" << text << "»";
+        }
+    }
+}
+
 } // namespace
